When a settings preview or the screen saver loads a picture by rows, a JPEG file tells the receiver why it is refused and stops when the receiver cancels. Any other format gives only a bare false: the decoder's reason is lost, and a receiver that cancelled during decoding is not asked before the picture is handed over. For those other formats, please pass on the reason for a refused picture, and hand over nothing once the receiver has cancelled. Pictures that load today must still arrive whole, opaque and with the same pixels, and loading into a QImage must behave as before.

The row variant of LoadImageFile has two branches. A file that IsStreamedPictureFile selects goes to the LoadPictureFile overload that takes an IPictureRows, so the reader and the receiver talk to each other directly. Every other file goes through the QImage variant into a local QImage, and the receiver takes no part until that has finished.

That second branch is where the information is lost. IPictureRows has Refused, which is told the reader's reason before the reader fails, and Cancelled, which says that the receiver wants no more rows. The QImage variant has no receiver argument, so its failure comes back as false and nothing else. A receiver that wants to explain a missing preview can therefore do so for a JPEG file but not for a GIF, PCX or bitmap file.

The obvious short cut is to drop the branch and give rows to LoadPictureFile for every format. That would carry the reasons, but it would also change the pixels. The present branch converts the picture to RGB32 before it is reinterpreted as ARGB32, so the receiver always gets alpha 255. A picture delivered directly would keep whatever alpha its reader produced. That conversion has to stay between the reader and the receiver.

A wrapper that forces the alpha inside its own Whole and forwards at once would solve that, but Whole receives a const TBitmap32. Changing the alpha there means detaching from pixels that the reader still holds, so a large picture would exist twice for a moment. The comment in the QImage variant shows that avoiding a second copy is deliberate, and I want to keep that property.

So I prefer a receiver that only keeps the picture, which I call TPictureKeeper. Its Whole assigns the reader's image, which shares the pixels because they are already ARGB32. Once LoadPictureFile has returned, the reader's own bitmap is probably gone and the keeper holds the only reference. The conversion can then run in place, just as it does for the QImage variant. Refused and Cancelled are forwarded to the real receiver, while Begin and the pixels are not, so the receiver sees nothing of a picture that fails halfway.

The interface also requires Begin, Wants, RowTarget and Row. The documented behaviour for these formats is that they are decoded whole and delivered at once, so those four are probably not called here. I still want them to work rather than be stubs: Begin sizes the bitmap, RowTarget offers its scan line, and Row copies only when the reader used a buffer of its own. I leave NeededSize at its default, which asks for the full size, because that is what this branch loads today.

One case needs care. The contract says that a reader gives no reason when the receiver itself refuses the picture, and for the reader the keeper is the receiver. If SetSize or Assign fails inside the keeper, the reader stays silent and the real receiver would again get a bare false. The keeper therefore reports that failure itself, using TooLargeReason with the picture's width and height. The same applies after decoding: if the conversion to RGB32 yields a null image, the reader has already succeeded, so the row variant has to state the reason.

Cancellation is checked in two places. The keeper passes Cancelled through, so a reader that asks during its work gets the true answer. Readers that decode whole may never ask, so the row variant asks once more after the load and returns false before it converts anything. No reason is given in that case, which matches the rule that a cancelled picture is not reported as refused.

Both variants now need the same step: take the pixels out of a TBitmap32, release the bitmap's reference, convert to RGB32 and reject a null image. I move it into one helper, TakePlainPicture, instead of writing it twice. For the QImage variant nothing changes in effect, because the order of the operations is the same and the target is still assigned only after a successful conversion.

Take a GIF file of 10 bytes whose reader needs 13. At present the inner call returns false, the row variant returns false, and Refused is never called. With the keeper the result is still false, but Refused is called first with the reader's text. If the reader words it through CutShortReason, that text begins with "cut short after 10 of 13 bytes". This relies on LoadPictureFile honouring the Refused contract for whole-decoded formats, which the interface promises but which is worth confirming for an unknown extension and a missing file.

Now take a picture that loads and contains the pixel 0x80FF0000. Today the conversion to RGB32 sets the top byte, so the receiver reads 0xFFFF0000 after the reinterpretation. In the new path the keeper holds 0x80FF0000 until the load returns, and TakePlainPicture then produces the same 0xFFFF0000. A receiver whose Cancelled returns true gets that picture handed over today as if nothing had happened. Afterwards it gets false and no pixels.

Tests should pin down four things with a recording receiver. A damaged file that is not a JPEG gives false, exactly one Refused call with a non-empty text, and no pixels. A receiver that is already cancelled gets false and no pixels from an intact file. An intact file with translucent pixels still arrives with alpha 255 and the same colours as the QImage variant gives. Finally, a failed load into a QImage leaves that image as it was. The surrounding try block still turns an exception into false without a reason, and I leave that alone, because the exception may come from the receiver itself.

@@ -4,14 +4,18 @@
  * inputs into the scratch bitmaps m_a and m_b, work into m_b or m_c, and return an RGB32 copy. The
  * caller's images are therefore never modified, while the scratch bitmaps persist between calls.
  * Loading accepts only plain bitmap files and converts to RGB32. The row variant streams the files
- * that IsStreamedPictureFile selects and hands any other picture over whole. Exceptions during
- * loading become false.
+ * that IsStreamedPictureFile selects and hands any other picture over whole, once it is decoded into
+ * a TPictureKeeper. The keeper passes the reader's reason for a refusal on to the receiver, and a
+ * receiver that cancels meanwhile is handed nothing. Exceptions during loading become false.
  */
 #include "engine/pictures/GraphUtils.h"
 
 #include "engine/pictures/Gr32Utils.h"
 #include "engine/pictures/PictureFile.h"
 #include "platform/Conversions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,62 @@
                               + " pixels to a 32-bit bitmap");
 }
 
+// Keeps a picture while it is decoded whole, between its reader and the receiver: the receiver
+// hears why the picture is refused and can cancel it, but is given no pixels yet.
+class TPictureKeeper : public IPictureRows {
+public:
+    explicit TPictureKeeper(IPictureRows& receiver) : m_receiver(receiver) {}
+
+    bool Begin(int width, int height) override
+    {
+        return Kept(m_picture.SetSize(width, height), width, height);
+    }
+    bool Wants(int) const override { return true; }
+    TColor32* RowTarget(int y) override { return m_picture.ScanLine(y); }
+    void Row(int y, const TColor32* pixels) override
+    {
+        TColor32* row = m_picture.ScanLine(y);
+        if (pixels != row) std::copy_n(pixels, m_picture.Width(), row);
+    }
+    // Shares the reader's pixels, which are the keeper's alone once the reader is done.
+    bool Whole(const TBitmap32& picture) override
+    {
+        return Kept(m_picture.Assign(picture.ToQImage()), picture.Width(), picture.Height());
+    }
+    void Refused(const std::string& reason) override { m_receiver.Refused(reason); }
+    bool Cancelled() const override { return m_receiver.Cancelled(); }
+
+    TBitmap32& Picture() { return m_picture; }
+
+private:
+    // A reader gives no reason for a picture refused here, so the keeper gives it.
+    bool Kept(bool kept, int width, int height)
+    {
+        if (!kept) Refused(TooLargeReason(width, height));
+        return kept;
+    }
+
+    IPictureRows& m_receiver;
+    TBitmap32 m_picture;
+};
+
 QImage PlainPicture(const TBitmap32& bitmap)
 {
     // Alpha is dropped, so every picture handed out is RGB32.
     return bitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the bitmap's pixels to the target as RGB32; the bitmap is empty afterwards.
+bool TakePlainPicture(TBitmap32& picture, QImage& target)
+{
+    QImage image = picture.ToQImage();
+    // With the bitmap's reference gone the conversion needs no second copy.
+    picture.Assign(QImage());
+    image.convertTo(QImage::Format_RGB32);
+    // A failed conversion gives a null image, and the target is left as it was.
+    if (image.isNull()) return false;
+    target = std::move(image);
+    return true;
 }
 
 } // namespace
@@ -65,14 +121,7 @@
     try {
         TBitmap32 picture;
         if (!LoadPictureFile(fileName, picture, quality, TBitmapFiles::PlainOnly, neededSize)) return false;
-        QImage image = picture.ToQImage();
-        // With the bitmap's reference gone the conversion needs no second copy.
-        picture.Assign(QImage());
-        image.convertTo(QImage::Format_RGB32);
-        // A failed conversion gives a null image, and the target is left as it was.
-        if (image.isNull()) return false;
-        target = std::move(image);
-        return true;
+        return TakePlainPicture(picture, target);
     } catch (...) {
         return false;
     }
@@ -83,8 +132,15 @@
     try {
         if (IsStreamedPictureFile(fileName))
             return LoadPictureFile(fileName, rows, quality, TBitmapFiles::PlainOnly);
+        TPictureKeeper keeper(rows);
+        if (!LoadPictureFile(fileName, keeper, quality, TBitmapFiles::PlainOnly)) return false;
+        // A reader that decodes whole may never have asked.
+        if (rows.Cancelled()) return false;
         QImage picture;
-        if (!LoadImageFile(fileName, picture, quality)) return false;
+        if (!TakePlainPicture(keeper.Picture(), picture)) {
+            rows.Refused("the decoded picture gives no RGB32 pixels");
+            return false;
+        }
         // Opaque RGB32 is laid out as ARGB32: the pixels pass without a copy.
         picture.reinterpretAsFormat(QImage::Format_ARGB32);
         TBitmap32 bitmap;
